The store step benchmark's table setup repeats the same cast-and-index expression for each session, and its reporting works out the total step count twice. State each once, so the code is easier to read and the two reported figures cannot drift apart. Accounts and figures must stay the same.

The setup loop counts with an int `i` up to `kSessions`, while `sessions` is a vector indexed by `std::size_t`. Each access therefore needs `sessions[static_cast<std::size_t>(i)]`, and that expression appears twice in a body that only creates an account and starts the game. In `BM_StoreSteps`, `state.iterations() * kBatch` is written once for `SetItemsProcessed` and again inside the counter. Both figures describe the same work, yet someone changing how steps are counted could correct one and miss the other.

I count with `std::size_t` up to `sessions.size()` and bind the element to a `SessionState&`. The `resize(kSessions)` just before the batch makes that bound the same as today's. A range-for would remove the index as well, but the account name is built from it, so I would need a separate counter and gain nothing. For the reporting, a local `steps` is enough. A helper function would be too much for one product used in one benchmark.

The reference is safe because the vector has its full size before the loop and the loop body adds no elements to it. `steps` has to be computed after the timing loop, where both uses already are, because that is when the iteration count describes the finished run. It stays an integer, so `SetItemsProcessed` gets the same value as before, and the conversion to double still happens only for the counter. The comment about millions of steps over CPU seconds remains true.

For `i` equal to 7, the present loop creates account "b7" with balance 10'000'000'000 and runs "start=bj" on the eighth session, and the new loop does exactly the same. With 100 iterations and a `kBatch` of 256, both versions report 25600 items and give the counter 0.0256 before the rate and inversion flags apply. I see no need for a new test; building the benchmark and checking that it still reports items and `cpu_us_per_step` should be enough.

@@ -35,10 +35,10 @@
         RegisterBlackjack(dispatcher, services);
         sessions.resize(kSessions);
         sealed.InOneCommit([&] {
-            for (int i = 0; i < kSessions; ++i) {
-                sessions[static_cast<std::size_t>(i)].AccountId
-                    = sealed.CreateAccount("b" + std::to_string(i), "hash", 10'000'000'000);
-                Run(sessions[static_cast<std::size_t>(i)], "start=bj");
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                SessionState& session = sessions[i];
+                session.AccountId = sealed.CreateAccount("b" + std::to_string(i), "hash", 10'000'000'000);
+                Run(session, "start=bj");
             }
         });
     }
@@ -82,11 +82,11 @@
     Tables tables;
     for (auto _ : state)
         tables.Batch();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    const std::int64_t steps = state.iterations() * kBatch;
+    state.SetItemsProcessed(steps);
     // Steps in millions over CPU seconds, inverted: CPU microseconds per step.
-    state.counters["cpu_us_per_step"]
-        = benchmark::Counter(static_cast<double>(state.iterations() * kBatch) / 1e6,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_us_per_step"] = benchmark::Counter(static_cast<double>(steps) / 1e6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StoreSteps)->MinTime(5)->Unit(benchmark::kMillisecond);
 
